In the model editor window, switching between fields, documents and spreadsheets and moving, deleting or unselecting an entry are only offered as buttons. The menu bar holds nothing but Help. Working through a long field list is slow without the mouse, because choosing a field sends the focus to the entry box and the arrow keys stop stepping. Please offer the three modes, the add/edit operation, the four entry commands and stepping to the previous or next entry in menus with shortcuts. A right-click on the list should offer the entry commands, and their button tooltips should show the shortcuts. What the buttons do must not change.

The window's commands live in its push buttons and in the three mode radio buttons. The menu bar gets a single menu in `buildMenu`, the Help menu. A user who wants to reorder ten fields therefore has to click an entry, click Move Up, and so on, or tab across the window for each step.

The keyboard route is worse than it looks. In `selectionChanged`, the Fields case stores `m_editedField` and then calls `m_itemBox->setFocus()`. Pressing Down in the list selects a field, and the cursor lands in the entry box at once. The next Down goes to the box, which does nothing with it. That focus move is useful for renaming, so I keep it and add stepping that works from anywhere in the window.

The menu items should not become a second way of running the commands. The Instructions item already clicks the Help button, and I follow that pattern: each mode item clicks its radio button, and each entry item clicks its push button. `QAbstractButton::click` does nothing on a disabled button, so the button's own state stays the last word. Connecting the items directly to `moveUp`, `deleteItem` and the others would work too, but it would bypass that check.

The items still have to look disabled when nothing is selected. `selectionChanged` already computes `selected` and passes it to the four buttons, so the items should be updated in the same place. I add the four entry actions to `m_itemList` itself, and `selectionChanged` walks `m_itemList->actions()`. That needs no new member in the class. With `Qt::ActionsContextMenu` as the list's policy, the same actions also form its right-click menu, so one set of objects serves both menus.

For the Mode menu, the checked item has to follow the radio buttons, whichever way the mode is chosen. I connect each radio button's `toggled` signal to `QAction::setChecked` and put the three actions in a `QActionGroup`. `toggled` is also emitted by `setChecked`, so the constructor's `m_fieldsMode->setChecked(true)` checks the Fields item, provided the menus exist by then. `buildMenu` already runs before that line, and I extend the comment there so that nobody reorders it. Choosing the current mode again from the menu acts like clicking its radio button again. It runs `setMode` once more, which I accept for the sake of consistency.

The per-mode texts sit in parallel arrays indexed by mode minus one. Mode items need an object name, a caption and a shortcut for each mode, and three more arrays would make that harder to keep aligned. I fold `kEntryNames` and `kListNames` into one table of records that also carries the new texts and the View sample caption. The two long instruction arrays stay as they are, since they read well as blocks and nothing in this work touches their wording.

Moving the sample caption into the table also simplifies the end of `setMode`. Today it shows the item for any mode except Fields and picks the text with an if/else chain. With a null caption for Fields, visibility and text come from the same value. The user sees the same result: Fields hides the item, Documents gives "View Sample Document", and Spreadsheets gives "View Sample Spreadsheet".

Choosing mnemonics needs some care. The operation button's caption is "&Edit" while an entry is selected and "&Add" otherwise. A top-level "&Edit" menu would compete with the button for Alt+E and make that key ambiguous exactly when the user wants it. I therefore call the new menus "&Mode" and "&List", which leave both Alt+E and Alt+A to the button.

The shortcuts must also keep out of the way of text entry. Plain Delete and Ctrl+Delete belong to a line edit, so Delete Entry uses Ctrl+Shift+Del. Moving uses Ctrl+Shift+Up and Ctrl+Shift+Down, and stepping uses Ctrl+Up and Ctrl+Down. Alt+Down would open the drive combo box, so I avoid Alt with the arrows. Esc unselects, and since a disabled action does not claim its key, Esc has no effect from this menu while nothing is selected. The modes take Ctrl+1 to Ctrl+3. The key for the operation is Ctrl+Return, which now runs the operation even when the cursor is in the model name box.

The operation item needs a caption that agrees with the button. `selectionChanged` sets the button text on every selection change, and `setMode` sets it too. Instead of repeating each of those assignments, I copy the button's text into the item when the List menu is about to open. The item is only read at that moment, so it cannot be out of date, and the shortcut works regardless of the caption.

Stepping looks at the selection, not only at the current row. The existing comment in `selectionChanged` warns that the current row can outlive the selection. Take a list of three fields, First Name, Last Name and City, with nothing selected. At present Ctrl+Down in the entry box has no effect. With the new helper, it selects row 0, First Name, and a second press computes 0 + 1 and selects Last Name, even though the focus is now in the box.

From the same starting state, Ctrl+Up selects row 2, City. A Ctrl+Down from there computes row 3, which fails `row < count`, so City stays selected and whatever is typed in the box stays as well. An empty list gives row 0 or row -1 against a count of 0, and both are rejected. I stop at the ends instead of wrapping, because a wrap while reordering a list is easy to miss.

One side effect is worth knowing. These are window shortcuts, so Ctrl+Up and Ctrl+Down now drive the entry list even when the folder list has the focus in spreadsheet mode. Plain arrows still move within the folder list, so I consider that acceptable. The tooltips on the four entry buttons are new too. They are built from the action's own shortcut in native form, so the text cannot drift from the key that works.

A test should trigger the Documents item and check that its radio button is checked and the list caption reads "Existing documents", then click the Fields radio button and check that the Fields item is the checked one. It should confirm that the four entry actions are disabled until a row is selected, and disabled again after unselecting. For stepping, it should pin the three-entry case from no selection in both directions, plus the stop at the last row. It should also open the List menu with and without a selection and compare the operation item's text with the button's.

@@ -6,6 +6,10 @@
  * Edit, while the m_filling flag keeps it quiet during rebuilds. Selected positions are kept
  * one-based, with 0 meaning none, and DoOperation's branches read them. Closing the window saves
  * and reloads the model and has the main window show it.
+ *
+ * The Mode and List menus give the same commands shortcuts. Their items click the radio buttons and
+ * push buttons, so each command has one way of running. The actions that need a selected entry also
+ * belong to the list, where they form its context menu.
  */
 #include "ui/editor/modelform.h"
 #include "core/workspace.h"
@@ -21,6 +25,8 @@
 #include "platform/gui/messagebox.h"
 #include "platform/gui/screen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -39,7 +45,7 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 
-// Each of these four arrays is indexed by mode minus one, in the order fields, documents,
+// Each of these two arrays is indexed by mode minus one, in the order fields, documents,
 // spreadsheets.
 const char *const kAddTexts[] = {
     "To add fields such as \"First Name\",\"Date of Birth\", etc. to the model, type field name and press Enter.",
@@ -60,8 +66,61 @@
     "To edit an existing spreadsheet, select the spreadsheet name from the list below. Your default spreadsheet "
     "editor will run, containing the spreadsheet. Make the desired changes and save the spreadsheet, then close "
     "the editor."};
-const char *const kEntryNames[] = {"Field name", "Document name", "Spreadsheet name"};
-const char *const kListNames[] = {"Existing fields", "Existing documents", "Existing spreadsheets"};
+
+// The short texts of one mode: its captions in the window and its items in the menus.
+struct ModeTexts {
+    const char *entryName;  // caption of the entry box
+    const char *listName;   // caption of the list
+    const char *actionName; // object name of the item in the Mode menu
+    const char *menuText;   // caption of that item
+    const char *keys;       // its shortcut, in Qt's portable form
+    const char *sampleText; // caption of the View sample item, nullptr when the mode has no sample
+};
+
+// Indexed by mode minus one, like the arrays above.
+constexpr ModeTexts kModes[] = {
+    {
+        .entryName = "Field name",
+        .listName = "Existing fields",
+        .actionName = "mnuFields",
+        .menuText = "&Fields",
+        .keys = "Ctrl+1",
+        .sampleText = nullptr,
+    },
+    {
+        .entryName = "Document name",
+        .listName = "Existing documents",
+        .actionName = "mnuDocuments",
+        .menuText = "&Documents",
+        .keys = "Ctrl+2",
+        .sampleText = "View Sample Document",
+    },
+    {
+        .entryName = "Spreadsheet name",
+        .listName = "Existing spreadsheets",
+        .actionName = "mnuSpreadsheets",
+        .menuText = "&Spreadsheets",
+        .keys = "Ctrl+3",
+        .sampleText = "View Sample Spreadsheet",
+    },
+};
+
+// A command on the selected entry, as the List menu and the list's context menu offer it.
+struct EntryCommand {
+    const char *actionName;
+    const char *menuText;
+    const char *keys; // in Qt's portable form
+    const char *tip;  // the button's tooltip, shown with the shortcut after it
+};
+
+// In the order move up, move down, delete, unselect. The shortcuts leave alone the keys that a
+// line edit uses itself, since the entry box often has the focus.
+constexpr EntryCommand kEntryCommands[] = {
+    {"mnuMoveUp", "Move &Up", "Ctrl+Shift+Up", "Move the selected entry up"},
+    {"mnuMoveDown", "Move &Down", "Ctrl+Shift+Down", "Move the selected entry down"},
+    {"mnuDelete", "D&elete Entry", "Ctrl+Shift+Del", "Delete the selected entry"},
+    {"mnuUnselect", "U&nselect", "Esc", "Unselect the entry"},
+};
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression.
@@ -78,6 +137,27 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Adds a named item with a shortcut to a menu. The shortcut works in the whole window.
+QAction *addCommand(QMenu *menu, const char *name, const char *text, const char *keys)
+{
+    QAction *action = named(menu->addAction(QLatin1String(text)), name);
+    action->setShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
+    return action;
+}
+
+// Selects the entry `by` rows from the selected one and stays put at the ends of the list. With
+// nothing selected, a step down takes the first entry and a step up the last.
+void stepSelection(QListWidget *list, int by)
+{
+    const int count = list->count();
+    int row = by > 0 ? 0 : count - 1;
+    // The current row can outlive the selection, so it counts only while something is selected.
+    if (!list->selectedItems().isEmpty())
+        row = list->currentRow() + by;
+    if (row >= 0 && row < count)
+        list->setCurrentRow(row);
 }
 } // namespace
 
@@ -159,8 +239,10 @@
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // The menu is built after the buttons, since its Instructions item clicks the Help button. It
-    // is built before setMode, which shows or hides the View sample item.
+    // The menus are built after the controls, since their items click the radio buttons, the entry
+    // buttons and the Help button (its Instructions item). They are built before setChecked, whose
+    // toggled signal checks the Fields item, and before setMode, which shows or hides the View
+    // sample item.
     buildMenu();
     resize(twips(9600), twips(7245) + menuBar()->sizeHint().height());
     // setChecked does not emit clicked, so the mode is also set directly.
@@ -172,6 +254,47 @@
 
 void ModelForm::buildMenu()
 {
+    QMenu *modes = named(menuBar()->addMenu(QStringLiteral("&Mode")), "mnuMode");
+    auto *modeGroup = new QActionGroup(this);
+    QRadioButton *const modeButtons[] = {m_fieldsMode, m_documentsMode, m_spreadsheetsMode};
+    for (int i = 0; i < 3; ++i) {
+        QAction *action = addCommand(modes, kModes[i].actionName, kModes[i].menuText, kModes[i].keys);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        connect(action, &QAction::triggered, modeButtons[i], &QRadioButton::click);
+        // The checked item follows the radio button, whichever of the two was used.
+        connect(modeButtons[i], &QRadioButton::toggled, action, &QAction::setChecked);
+    }
+
+    // Not called Edit: its Alt+E would clash with the operation button's while an entry is selected.
+    QMenu *entries = named(menuBar()->addMenu(QStringLiteral("&List")), "mnuList");
+    QAction *operation = addCommand(entries, "mnuOperation", "&Add", "Ctrl+Return");
+    connect(operation, &QAction::triggered, m_operationButton, &QPushButton::click);
+    // The button changes between Add and Edit; the item takes its caption when the menu opens.
+    connect(entries, &QMenu::aboutToShow, this, [this, operation] { operation->setText(m_operationButton->text()); });
+    entries->addSeparator();
+
+    QAction *previous = addCommand(entries, "mnuSelectPrevious", "Select &Previous", "Ctrl+Up");
+    connect(previous, &QAction::triggered, this, [this] { stepSelection(m_itemList, -1); });
+    QAction *next = addCommand(entries, "mnuSelectNext", "&Select Next", "Ctrl+Down");
+    connect(next, &QAction::triggered, this, [this] { stepSelection(m_itemList, 1); });
+    entries->addSeparator();
+
+    // The same order as kEntryCommands.
+    QPushButton *const entryButtons[] = {m_upButton, m_downButton, m_deleteButton, m_unselectButton};
+    for (int i = 0; i < 4; ++i) {
+        const EntryCommand &command = kEntryCommands[i];
+        QAction *action = addCommand(entries, command.actionName, command.menuText, command.keys);
+        // Off like its button until selectionChanged finds a selected entry.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, entryButtons[i], &QPushButton::click);
+        // The list's own actions are its context menu, and the ones selectionChanged switches.
+        m_itemList->addAction(action);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        entryButtons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.tip), keys));
+    }
+    m_itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction *instructions = help->addAction(QStringLiteral("&Instructions"));
@@ -213,9 +336,10 @@
     m_mode = mode;
     // The arrays hold one entry per mode, so the mode must be 1, 2 or 3 here.
     const int i = static_cast<int>(mode) - 1;
-    m_itemLabel->setText(QLatin1String(kEntryNames[i]));
+    const ModeTexts &texts = kModes[i];
+    m_itemLabel->setText(QLatin1String(texts.entryName));
     m_instructions->setText(QString::fromUtf8(kAddTexts[i]));
-    m_listLabel->setText(QLatin1String(kListNames[i]));
+    m_listLabel->setText(QLatin1String(texts.listName));
     m_listInstructions->setText(QString::fromUtf8(kEditTexts[i]));
     // Switching to spreadsheets keeps the box's text; the other modes start with it empty.
     if (mode != ModelEdit::Spreadsheets)
@@ -229,11 +353,10 @@
     // The sheet number goes back to 1 on each switch to spreadsheets.
     if (sheets)
         m_sheetBox->setText(QStringLiteral("1"));
-    m_viewSampleAction->setVisible(mode != ModelEdit::Fields);
-    if (mode == ModelEdit::Documents)
-        m_viewSampleAction->setText(QStringLiteral("View Sample Document"));
-    else if (sheets)
-        m_viewSampleAction->setText(QStringLiteral("View Sample Spreadsheet"));
+    // Fields have no sample, so the item is hidden there and its text does not matter.
+    m_viewSampleAction->setVisible(texts.sampleText != nullptr);
+    if (texts.sampleText)
+        m_viewSampleAction->setText(QLatin1String(texts.sampleText));
     // Both one-based selections go back to 0, meaning none, because the list is about to be
     // rebuilt.
     m_selectedDocument = m_selectedSheet = 0;
@@ -268,6 +391,9 @@
     m_operationButton->setText(selected ? QStringLiteral("&Edit") : QStringLiteral("&Add"));
     for (QPushButton *b : {m_upButton, m_downButton, m_deleteButton, m_unselectButton})
         b->setEnabled(selected);
+    // The menu items of the same four commands, which buildMenu gave to the list.
+    for (QAction *a : m_itemList->actions())
+        a->setEnabled(selected);
     if (!selected)
         return;
     // The selected entry is taken by its position: names are meant to be
@@ -280,6 +406,8 @@
         // edited.
         m_editedField = p + 1;
         m_itemBox->setFocus();
+        // The box has the focus now, so the arrow keys no longer step through the list. Select
+        // Previous and Select Next in the List menu do that from here.
         // Puts the cursor at the end of the name without selecting it.
         m_itemBox->end(false);
         break;
